The tests of the computer-controlled character show that gas costs hit points and that a fall kills, but they do not check how often a death is reported. A dead character keeps its controller, so a repeated report could be counted as another death. Check that death by gas, by a fall, and by a fall out of a gassed room is each reported exactly once.

The gas test lets the room's gas act for 2.5 seconds and compares hit points with `hp - 2.0f`, so it covers damage to a living character and nothing about dying. The fall test puts the character at a height of -11, steps 0.1 seconds, and checks `Died()`, that `killers` is not empty, and that its last entry is `KillerId::Fall`. Neither test looks at how many entries `killers` holds, and the fall test stops almost as soon as the character is dead.

That matters for this controller in particular. The `AIPlayer` header says its `Update` applies the level rules to a dead character too and relies on a dead character ignoring further hits. `Actor` in turn documents the die event as raised once per character. If that guard broke, the controller would keep hitting the dead character and `killers` could become {Fall, Fall}. The present checks accept this, because the list is not empty and `back()` is still `KillerId::Fall`. A check for a size of 1 rejects it, provided the test goes on stepping after the death.

For gas I set `actor->hp` to 2.0f once the room is dangerous. The existing test already establishes that 2.5 seconds of gas take exactly 2 hit points, so the same interval brings 2 down to 0 and `Died()` holds. Another 2.5 seconds leaves time for two more gas hits at the same rate, and the count must still be 1. Waiting for a full set of hit points to run out would take far longer and prove nothing more. I do not compare the killer id for gas, because the point here is the number of reports and the existing gas test names no such id.

The combined case is the sharpest one. `Actor` keeps `currentRoom` after the character leaves the room's volume, so a character that falls out of a gassed room should be subject to both rules at once. At one hit point a second, the gas cannot kill a fresh character within 0.1 seconds, so the fall is the cause of death. After another 2.5 seconds `killers` must hold exactly one entry, and it must be `KillerId::Fall`. A second report from either rule would show up there. The plain fall test keeps its checks and gains one more second of stepping followed by the same count.

After the further stepping that follows the death I read only `killers`, which belongs to the fixture, and not the `actor` pointer, so those checks do not depend on how long the body stays in the scene. In both gas cases I step 0.3 seconds first and assert that `currentRoom` is set, as the existing gas test does, because without a room there is nothing to gas. These are additional expectations only, and no existing check is loosened.

@@ -124,12 +124,40 @@
   EXPECT_FLOAT_EQ(actor->hp, hp - 2.0f);
 }
 
+TEST_F(AIPlayerTest, DeathByGasIsReportedOnceThoughTheGasGoesOn) {
+  match.room.StepFor(0.3f);
+  ASSERT_TRUE(actor->currentRoom) << "the character stands in a room";
+  actor->currentRoom->StartDanger();
+  actor->hp = 2.0f;
+  match.room.StepFor(2.5f);
+  EXPECT_TRUE(actor->Died());
+  EXPECT_EQ(killers.size(), 1u);
+  // The controller applies the level's rules to a dead character too.
+  match.room.StepFor(2.5f);
+  EXPECT_EQ(killers.size(), 1u) << "a dead character ignores further gas";
+}
+
 TEST_F(AIPlayerTest, AFallBelowTheLevelKillsWithTheFallsKillerId) {
   actor->transform().SetPosition(Vec3(spawn.x, -11.0f, spawn.z));
   match.room.StepFor(0.1f);
   EXPECT_TRUE(actor->Died());
   ASSERT_FALSE(killers.empty());
   EXPECT_EQ(killers.back(), KillerId::Fall);
+  match.room.StepFor(1.0f);
+  EXPECT_EQ(killers.size(), 1u) << "still below the level, but dead already";
+}
+
+// Leaving a room keeps it as the character's current one, so both rules apply at once.
+TEST_F(AIPlayerTest, AFallOutOfAGassedRoomIsOneDeathByTheFall) {
+  match.room.StepFor(0.3f);
+  ASSERT_TRUE(actor->currentRoom) << "the character stands in a room";
+  actor->currentRoom->StartDanger();
+  actor->transform().SetPosition(Vec3(spawn.x, -11.0f, spawn.z));
+  match.room.StepFor(0.1f);
+  EXPECT_TRUE(actor->Died());
+  match.room.StepFor(2.5f);
+  ASSERT_EQ(killers.size(), 1u) << "neither the gas nor the fall kills again";
+  EXPECT_EQ(killers.front(), KillerId::Fall);
 }
 
 }  // namespace
